When SDL refuses something the window needs, the reason is often lost. If the GL window fails and the plain one does too, only the second reason is reported. If neither SDL's renderer nor the game's own rasteriser can draw the window, only the rasteriser's reason is. The log can also claim that GL draws the window when its renderer could not be made again, and a renderer that cannot be identified goes unmentioned. Worse, when reading back a kept frame fails, a screenshot can save an older or blank picture as the last frame. Failures should be reported with SDL's reason, and such a screenshot should fail.

The window has several fallbacks, and each one tends to discard what the step before it learned. In OpenForRenderer, a GL window that cannot be made is followed at once by a plain one, and both calls write their reason into the same `error` string. In MakeRenderer, the last resort composes its message from `why` alone, which is the rasteriser's reason. In CaptureFrame, a failed read-back returns false but leaves `lastFrame_` in place. The common cause is that a failure is treated as a step on the way to something else and not as information.

The read-back is the most harmful case, because it gives a wrong result and not just a thin message. CaptureFrame reuses `lastFrame_` when the size matches, so if SDL_RenderReadPixels fails, the surface may still hold the previous frame's pixels. If the surface has just been created, it holds a blank picture instead. SaveScreenshot checks only that `lastFrame_` is not null, so it goes on to SaveSurfacePng and writes that picture as though it were the frame just drawn.

Take a window of 1280 by 720 with frames kept. The first frame is read correctly, and the read of the second one fails. Under the present lines `lastFrame_` still shows the first frame, and a screenshot saves it without complaint. With the new lines the failed read frees the surface and sets `lastFrame_` to null. SaveScreenshot then returns false with "the last frame drawn could not be kept: " followed by SDL's text.

Setting the pointer to null is the natural way to say that there is no valid copy, because SaveScreenshot already treats null that way. I could keep the old surface and mark it stale, but then every reader of it would have to check the mark. Creating a new surface on the next attempt costs an allocation, which only matters while read-backs are failing. Once a read succeeds again, the copy is held and reused as before.

Null alone is not enough for the message, though. The existing text says that the window keeps frames only when asked to before drawing, which is misleading when frames were asked for and SDL refused. So the reason has to be remembered between CaptureFrame and SaveScreenshot. I cannot rely on calling SDL_GetError at screenshot time, because other SDL calls may have replaced the text by then.

The class declaration stays as it is, so the reason goes into a string local to this source file, `frameNotKept`. That is shared state, and two windows open at the same time would share it. The game has a single window, so I accept that and say so in the comment. The string is cleared whenever a frame is read successfully and whenever SetKeepFrames turns keeping on. SaveScreenshot also consults it only while `keepFrames_` is true, so a window that never asked for frames cannot repeat a reason left by an earlier window.

The same string solves the logging question. A read-back that fails once may well fail on each frame drawn after it, and a warning for each of those would flood the log. CaptureFrame therefore warns only when `frameNotKept` is empty, which means at the start of a run of failures. Later failures in the run update the stored reason silently. After a successful read the string is empty again, so a new run of failures gets its own warning.

The order of operations in that failure path matters. The reason must be taken before the surface is freed, so that no later SDL call can touch the error text. It also covers the case where SDL_CreateRGBSurfaceWithFormat itself returns null: no read is attempted, the path is the same, and SDL_FreeSurface accepts a null pointer. The pixel reader probably uses the same surface. It still has to be checked that it copes with null, as it already must before any frame has been kept.

For OpenForRenderer I split the combined condition into two steps. Suppose making the window for GL fails with reason A and making the plain one fails with reason B. Today `failure_` becomes "the window did not open: B", and A appears nowhere. With the new lines it reads "the window did not open: B (for GL: A)". If the plain window succeeds, opening continues as today, but a warning now records A, which explains why the window was not made for GL. When `glLoaded_` is false there is one attempt, and its message does not change.

In MakeRenderer I introduce a local string, `refused`, which holds why no SDL renderer draws the window. There are three ways to reach the final fallback with `renderer_` null. Creation fails at the start, the renderer offered is SDL's software one, or the GL renderer is destroyed and cannot be made again. Each of them sets `refused`, so the closing message always has something to add. The existing prefix "no renderer for the window: " and the rasteriser's reason stay at the front, and the SDL side follows in parentheses.

The third of those paths has a false statement in it as well. When GL rasterises on the processor and the game's own rasteriser cannot take over, the code logs "Window drawn with GL on the processor" before it calls SDL_CreateRenderer again. If that call fails, the log describes a window that GL is not drawing. I move the statement after the call, so it is made only when the renderer exists. Otherwise a different warning gives the GL name and SDL's reason.

There is also a quiet case where the renderer exists but SDL_GetRendererInfo fails. The checks for the software renderer and for GL on the processor both depend on `gotInfo`, so they are skipped without a word. I do not want to refuse such a renderer, because it may work perfectly well. A warning that the renderer is unknown, with SDL's reason, is enough to explain later trouble. Since that branch comes first, the GL condition after it no longer needs to test `gotInfo`.

SDL_GetError may return an empty string, and a message ending in empty parentheses helps nobody. A small helper, `SdlReason`, returns SDL's text or, when there is none, a plain statement that SDL gives no reason. It also makes the emptiness test on `frameNotKept` reliable, because a recorded failure is then never an empty string. I use it only where a reason is newly captured, plus the accelerated renderer warning, whose wording stays the same whenever SDL supplies a text.

The most useful test keeps one frame, makes the next read-back fail, and checks that SaveScreenshot returns false with the new message and does not save the old picture. A second check should confirm that a later successful read makes screenshots work again. Another should confirm that a window never asked to keep frames still answers with the present "no frame kept" text. The two opening paths need a video driver that can be made to refuse, so they are harder to cover. There the point to pin down is that both reasons appear in the final error.

@@ -25,6 +25,16 @@
 namespace qv {
 
 namespace {
+
+// What SDL says of the call that just failed; never an empty text.
+std::string SdlReason() {
+    const char* said = SDL_GetError();
+    return said && *said ? said : "SDL gives no reason";
+}
+
+// Why the last frame that was to be kept (see SetKeepFrames) could not be, or empty when it was. The game
+// has one window, so one text is enough.
+std::string frameNotKept;
 
 // The renderer named by the player (SDL_RENDER_DRIVER, as a setting or a hint), or null.
 const char* RendererAskedFor() {
@@ -107,16 +117,22 @@
     renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags_);
     SDL_RendererInfo info;
     const bool gotInfo = renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0;
+    // Why no renderer of SDL's draws the window: told too when the game's own rasteriser cannot either.
+    std::string refused;
     if (gotInfo && (info.flags & SDL_RENDERER_SOFTWARE)) {
         // SDL's software renderer (asked for by name, or all there is) crashes on large textured triangles
         // and cannot blend the game's layers: the game's own rasteriser draws the window instead.
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
+        refused = "the one offered was its software one";
         Log::Info("Window drawn by the game's own rasteriser (the renderer offered was SDL's software one)");
     } else if (!renderer_) {
-        Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() +
-                     "); the game's own rasteriser draws the window");
-    } else if (gotInfo && std::strncmp(info.name, "opengl", 6) == 0 && !RendererAskedFor()) {
+        refused = SdlReason();
+        Log::Warning("No accelerated renderer (" + refused + "); the game's own rasteriser draws the window");
+    } else if (!gotInfo) {
+        // It may draw well all the same: it is used, without the checks that need to know which it is.
+        Log::Warning("Window renderer unknown (" + SdlReason() + ")");
+    } else if (std::strncmp(info.name, "opengl", 6) == 0 && !RendererAskedFor()) {
         // GL that rasterises on the processor (no GPU, or a virtual display) draws the same picture as the
         // game's own rasteriser for three to four times the work: a ride kept more than a whole core busy in
         // its threads. The renderer's context is current now, just made. A renderer asked for by name is
@@ -131,8 +147,13 @@
                           ", rasterises on the processor)");
                 return true;
             }
-            Log::Warning("Window drawn with GL on the processor (" + name + "): " + why);
             renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags_);
+            if (renderer_) {
+                Log::Warning("Window drawn with GL on the processor (" + name + "): " + why);
+            } else {
+                refused = SdlReason();
+                Log::Warning("The GL renderer (" + name + ") could not be made again (" + refused + ")");
+            }
         }
     }
     if (renderer_) {
@@ -150,7 +171,7 @@
     }
     std::string why;
     if (!UseOwnRasteriser(why)) {
-        error = "no renderer for the window: " + why;
+        error = "no renderer for the window: " + why + " (SDL's renderer: " + refused + ")";
         return false;
     }
     return true;
@@ -210,7 +231,15 @@
 bool SdlWindow::OpenForRenderer() {
     std::string error;
     const bool gl = glLoaded_;
-    if (!MakeWindow(gl ? SDL_WINDOW_OPENGL : 0, error) && !(gl && MakeWindow(0, error))) {
+    bool made = MakeWindow(gl ? SDL_WINDOW_OPENGL : 0, error);
+    if (!made && gl) {
+        // The second try writes its own reason over the first one's: both are told.
+        const std::string forGl = error;
+        Log::Warning("The window could not be made for GL (" + forGl + "); trying without it");
+        made = MakeWindow(0, error);
+        if (!made) error += " (for GL: " + forGl + ")";
+    }
+    if (!made) {
         failure_ = "the window did not open: " + error;
         Log::Error("The window did not open: " + error);
         return false;
@@ -331,7 +360,10 @@
 }
 
 void SdlWindow::SetKeepFrames(bool keep) {
-    if (keep && !keepFrames_) painter_->RedrawNextFrame();
+    if (keep && !keepFrames_) {
+        painter_->RedrawNextFrame();
+        frameNotKept.clear();
+    }
     keepFrames_ = keep;
 }
 
@@ -342,11 +374,26 @@
         lastFrame_ = nullptr;
     }
     if (!lastFrame_) lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!lastFrame_) return false;
-    if (early_) return SDL_BlitSurface(early_->picture(), nullptr, lastFrame_, nullptr) == 0;
-    if (surface_) return SDL_BlitSurface(surface_->picture(), nullptr, lastFrame_, nullptr) == 0;
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, lastFrame_->pixels,
-                                lastFrame_->pitch) == 0;
+    bool kept = false;
+    if (lastFrame_ && early_)
+        kept = SDL_BlitSurface(early_->picture(), nullptr, lastFrame_, nullptr) == 0;
+    else if (lastFrame_ && surface_)
+        kept = SDL_BlitSurface(surface_->picture(), nullptr, lastFrame_, nullptr) == 0;
+    else if (lastFrame_)
+        kept = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, lastFrame_->pixels,
+                                    lastFrame_->pitch) == 0;
+    if (kept) {
+        frameNotKept.clear();
+        return true;
+    }
+    // Logged once for a run of failures: the next frames are likely to fail the same way.
+    const std::string why = SdlReason();
+    if (frameNotKept.empty()) Log::Warning("The frame drawn could not be kept (" + why + ")");
+    frameNotKept = why;
+    // An older picture, or a blank one, must not pass for this frame.
+    SDL_FreeSurface(lastFrame_);
+    lastFrame_ = nullptr;
+    return false;
 }
 
 void SdlWindow::EndFrame(Engine& engine) {
@@ -427,7 +474,10 @@
 
 bool SdlWindow::SaveScreenshot(const std::string& path, std::string& error) {
     if (!lastFrame_) {
-        error = "no frame kept (the window keeps frames only when asked to before drawing)";
+        if (keepFrames_ && !frameNotKept.empty())
+            error = "the last frame drawn could not be kept: " + frameNotKept;
+        else
+            error = "no frame kept (the window keeps frames only when asked to before drawing)";
         return false;
     }
     return SaveSurfacePng(lastFrame_, path, error);
